On a system that refuses or lacks `kcmp`, `ListedLocksOn` reports the locks of a duplicated descriptor twice, because it takes the failed call to mean that the two descriptors are separate opens. A lock test then sees a lock that nobody took. Without `kcmp`, the listing should still show a dup's locks once when the open holds an exclusive lock, a classic record lock, or a shared open file description lock that no other open's lock overlaps. Separate opens must still each contribute their locks, and `AnyLockOn` should keep its answers and errors.

`ListedLocksOn` collects this process's descriptors on the file and relies on `sameOpen` to keep one descriptor per open file description. `sameOpen` is a single `kcmp` call whose result is compared with 0. That is right when the kernel answers: 0 means the same description, and a positive value means different ones. When the call fails, though, `syscall` returns -1, and -1 == 0 is false, so a failure reads exactly like "these are different opens".

Such a failure is not exotic. `kcmp` is an optional kernel feature, and container sandboxes commonly filter it out. On such a system every dup is kept in `opens` and its locks are collected again. The callers check that the listing is empty after release and that particular byte locks are in it, and a phantom second entry can mislead any test that compares a whole listing.

Take descriptors 5 and 6, where 6 is a dup of 5, and a WRITE lock of kind OFDLCK on byte 0. With `kcmp` refused, the present `sameOpen` returns false for the pair, both descriptors stay, and the result holds two identical WRITE entries for bytes 0 to 0. No real state of the file could produce that, since two opens cannot both hold an exclusive lock on one byte.

That observation points to the solution: the locks themselves often show whether two descriptors share an open. If the two listings differ, I treat the opens as different, because one open has one set of locks. If the listings are equal and contain a WRITE lock, the open must be shared. The same holds for a POSIX lock of either mode: those locks belong to the process, which holds at most one on any byte, and the kernel lists it only with the open that took it.

A READ lock of kind OFDLCK needs one more step, because two separate opens may hold equal ones. Here I can use the query that `AnyLockOn` already makes. `F_OFD_GETLK` ignores locks of the open it is asked through and reports conflicting locks of any other open. So I ask through the second descriptor about a write lock over the range of the first descriptor's lock. If nothing is in the way, that lock belongs to the second descriptor's own open, and the two are dups.

For descriptors 5 and 6 sharing one READ lock on byte 100, the query through 6 starts at 100 with length 1 and comes back as F_UNLCK, so the result has one entry where the present code gives two. For descriptors 5 and 7 from separate `open` calls, each with its own READ lock on byte 100, the query through 7 meets the lock of 5. The pair counts as separate and both entries stay, as they do today.

Some cases remain undecided: a shared OFDLCK lock that another open also covers, and a shared FLOCK lock, which this query does not see. For these, and when the query itself fails, I keep the present assumption that the opens are separate. Throwing would be stricter, but it would break tests that hold shared locks through several real opens on such systems and pass today. Merging on a guess would be worse still, because it could hide a lock.

I considered simply trying another kernel call for comparing descriptors. `fcntl` has such a command, but only on recent kernels, and older installed headers do not define it, so I would have to hard-code its number. The lock query is already a requirement here through `AnyLockOn`. `kcmp` stays the first choice, and the evidence from the locks is used only when it returns a negative value, so nothing changes where it works.

The comparison now needs the listings, so the order of work in `ListedLocksOn` has to change. The directory scan gathers the matching descriptors, and afterwards I read each one's locks and compare it with the opens already kept. Reading after the scan also avoids opening fdinfo files while /proc/self/fd is being walked. A descriptor without locks is dropped at once, since it contributes nothing to the result. The final sort is untouched, so the order of the result does not depend on any of this.

The query becomes a helper that takes the first and last byte and returns an optional, which is empty when `fcntl` fails. An end of ~0ULL becomes length 0, which means "to the end of every possible file"; otherwise the length is end - start + 1, because the listed end is inclusive. `AnyLockOn` passes 0 and ~0ULL, so its probe is the same as now. It still closes its descriptor before throwing the same message on failure.

A test should pin down that a dup of a locked descriptor adds no entry, for a WRITE and for a READ lock, and that two separate opens with equal READ locks give two entries. Those expectations hold with `kcmp` available too. Exercising the fallback itself requires a run in which `kcmp` is refused, for example a child process under a seccomp filter, and that is worth checking on its own.

@@ -1,7 +1,8 @@
 /*
  * Reports the locks on a file in two ways for lock tests. ListedLocksOn finds every descriptor of
- * this process open on the path's device and inode, keeps one descriptor for each shared open,
- * reads that open's lock lines from /proc/self/fdinfo and sorts them by range, mode and kind.
+ * this process open on the path's device and inode, reads the lock lines of each from
+ * /proc/self/fdinfo, keeps one descriptor for each shared open and sorts the locks by range, mode
+ * and kind. Where the system refuses kcmp, the locks themselves tell which opens are shared.
  * AnyLockOn instead asks the kernel, through an open file description lock query on a fresh
  * read-only descriptor, whether any lock would conflict with a write lock over the whole file.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -40,12 +42,42 @@
     }
 }
 
+// A descriptor and the locks listed for its open.
+struct LockingOpen {
+    int fd;
+    std::vector<ListedLock> locks;
+};
+
+// Whether a write lock from byte start to byte end would meet a lock that does not belong to the
+// open of fd. Empty if the system does not answer.
+std::optional<bool> meetsOtherLock(int fd, uint64_t start, uint64_t end) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = static_cast<off_t>(start);
+    // A length of 0 reaches to the end of every possible file.
+    probe.l_len = end == ~0ULL ? 0 : static_cast<off_t>(end - start + 1);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return std::nullopt;
+    // l_type becomes F_UNLCK only when nothing would block the write lock.
+    return probe.l_type != F_UNLCK;
+}
+
 // Whether two descriptors of this process share one open (a dup): its locks are listed once.
-bool sameOpen(int a, int b) {
+bool sameOpen(const LockingOpen& a, const LockingOpen& b) {
     const pid_t self = ::getpid();
-    // kcmp returns 0 only when both descriptors refer to one open file description; without this
-    // check, a dup's locks would be listed twice.
-    return ::syscall(SYS_kcmp, self, self, KCMP_FILE, a, b) == 0;
+    // kcmp returns 0 only when both descriptors refer to one open file description, and a
+    // negative value where the system lacks or refuses it.
+    const long order = ::syscall(SYS_kcmp, self, self, KCMP_FILE, a.fd, b.fd);
+    if (order >= 0) return order == 0;
+    if (a.locks != b.locks) return false;
+    return std::any_of(a.locks.begin(), a.locks.end(), [&](const ListedLock& lock) {
+        // Two opens never hold the same exclusive lock, nor the same record lock of one process.
+        if (lock.mode == "WRITE" || lock.kind == "POSIX") return true;
+        // Two opens may hold equal shared locks, but then b would meet the lock of a. Without a
+        // clear answer the opens count as separate, so that no lock is left out.
+        return lock.kind == "OFDLCK" &&
+               !meetsOtherLock(b.fd, lock.start, lock.end).value_or(true);
+    });
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     if (::stat(path.c_str(), &file) != 0) throw std::runtime_error("cannot stat " + path);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
     if (!dir) throw std::runtime_error("cannot list this process's files");
-    std::vector<int> opens;
+    std::vector<int> fds;
     while (const dirent* entry = ::readdir(dir.get())) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -66,12 +98,20 @@
             ::fstat(static_cast<int>(fd), &st) != 0 || st.st_dev != file.st_dev ||
             st.st_ino != file.st_ino)
             continue;
-        if (std::none_of(opens.begin(), opens.end(),
-                         [&](int other) { return sameOpen(other, static_cast<int>(fd)); }))
-            opens.push_back(static_cast<int>(fd));
+        fds.push_back(static_cast<int>(fd));
     }
+    std::vector<LockingOpen> opens;
     std::vector<ListedLock> locks;
-    for (int fd : opens) addLocksOfOpen(fd, locks);
+    for (int fd : fds) {
+        LockingOpen next{fd, {}};
+        addLocksOfOpen(fd, next.locks);
+        if (next.locks.empty() ||
+            std::any_of(opens.begin(), opens.end(),
+                        [&](const LockingOpen& other) { return sameOpen(other, next); }))
+            continue;
+        locks.insert(locks.end(), next.locks.begin(), next.locks.end());
+        opens.push_back(next);
+    }
     // Sorting makes the result independent of the order of descriptors in /proc.
     std::sort(locks.begin(), locks.end(), [](const ListedLock& a, const ListedLock& b) {
         return std::tie(a.start, a.end, a.mode, a.kind) < std::tie(b.start, b.end, b.mode, b.kind);
@@ -83,18 +123,11 @@
     // Read-only is enough to ask, and leaves a file that only allows reading askable.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;  // to the end of every possible file
     // Open file description locks conflict with record locks even within one process, so locks
     // this process holds through other descriptors are reported too. The fresh open holds none of
-    // its own.
-    const int result = ::fcntl(fd, F_OFD_GETLK, &probe);
+    // its own, so a read or write lock on any byte makes the result true.
+    const std::optional<bool> met = meetsOtherLock(fd, 0, ~0ULL);
     ::close(fd);
-    if (result != 0) throw std::runtime_error("cannot ask for the locks of " + path);
-    // l_type stays F_UNLCK only when nothing would block a whole-file write lock, so a read or
-    // write lock on any byte makes the result true.
-    return probe.l_type != F_UNLCK;
+    if (!met) throw std::runtime_error("cannot ask for the locks of " + path);
+    return *met;
 }
